Several tests of the drawing pass without being able to see the fault they are named for. The mean-line cases for an open line and for a closed line without an area look at one pixel that those lines' mean lines would probably never touch, and the drawing without any extent checks only the scale. The tests of the plotter corners, of the line colours and of the empty store also judge the picture by a few sample pixels. We want these tests to fail when something stray is drawn or something expected is missing, and to keep passing with today's drawing.

The clearest problem is in SrednjaLinijaSamoIzabraneSPovrsinom. Its cases promise that an open selected line and a closed selected line without an area give no red, but the only check is QCOMPARE on Piksel(60, 40). The trailing comment says that this pixel is plotter (50, 71), a point on the mean line of the square. Nothing else in the picture is examined, so red anywhere else goes unnoticed.

That pixel suits the square and does not suit the other two lines. The closed line without an area runs along plotter y = 20 from x = 0 to x = 100 and back. Plotter y = 71 is row 40 at the scale 1, so y = 20 is row 91. If the drawing wrongly drew a mean line for this line, it would probably run along row 91, and the check at row 40 would still find clBlack and pass.

The open line is weaker still. Only closed lines get mean-line points, so what SrX and SrY hold for an open line is probably whatever the store left there. If they are all equal, a drawing that forgets the area test leaves no pixel at all, because LineTo does not draw its end point. Counting red pixels would therefore not be enough on its own, since the count could be 0 for the wrong reason.

So I give lines 2 and 3 the square's own mean-line points before drawing. The drawing has no business reading them for a line without an area, so the correct picture does not change. A drawing that does read them now paints red straight through the pixel that the test already looks at. I prefer this to choosing a different sample pixel for each case, because such a pixel would rest on a guess about leftover coordinates.

I also add the expected number of red pixels as a column of the table and compare it twice, once for column 60 and once for the whole picture. For the square the number is 98. Its mean line goes straight along x = 50 between y = 1 and y = 99, the scale is 1, and LineTo leaves out the final point. The number is the same whichever way the points run, so the test does not depend on their order. The other three cases expect 0.

With the selection on line 3, the present test reads clBlack at (60, 40) whether or not the area is respected. With the new lines, a drawing that ignores the area gives clRed at that pixel and 98 red pixels where 0 is expected. The correct drawing still gives clBlack and 0.

OsBezProtezanja has the same kind of hole. Its third row, a line from (0, 0) to (0, 0), carries QPoint(-1, -1), and the condition piksel.x() >= 0 then skips the pixel check. That row compares the scale with 1.0L and says nothing about the picture, so a stray dot or a line across it would pass. The first two rows look at a single clLime pixel each, so a line cut short would also pass.

I add the number of lime pixels to that table. A vertical line from y = 0 to y = 167 at the scale 1 covers 167 pixels, a horizontal one to x = 600 covers 600, and the degenerate one covers 0, because LineTo to the current point draws nothing. The inside of a 621 x 188 picture without its frame is 619 * 186 pixels, and whatever is not lime there has to be black. For the degenerate line the whole inside must be black, where today the row has no expectation about it.

The comment in TackePlotteraPadajuNaPiksele speaks of the frame on the outermost rows and columns, but the checks touch only two opposite corners of it and the pixel (1, 1). A frame with a missing side could pass as long as those corners were white. The rectangle is likewise sampled at two of its corners. Both shapes are one-pixel outlines, so one check serves both: the pixels of a colour must be exactly the outline of a given rectangle, with none missing and none elsewhere.

For the rectangle that outline goes from (10, 44) to (610, 144), which are the corners that the existing checks give, with y turned over. The vertices close the shape, so the end point that each LineTo omits is drawn by the segment that starts there, and the last one coincides with the first. QRect built from two points includes both of them, which matches these pixel positions. A QRect(0, 0, width, height) ends at width - 1 and height - 1, which is exactly the frame.

In BojeLinija the three pixels at column 300 show the colour of each line at one point only. The test changes the selection and the reference line before it calls NacrtajLinije, so a leftover piece of the old highlight beside column 300 would escape it. I compare the number of pixels of each line colour with 600 times the number of lines expected in it. Red is in the list too, since the mean line is switched on there and these lines are open, so its count must be 0.

BezLinijaSamoPodlogaIOkvir claims that only the ground and the frame are drawn, but it looks at three pixels of a 50 x 40 picture. I add the same frame check and the count of black pixels, 48 * 38, which together account for the whole picture. The leftover MaxX and Razmjera in that store are the reason to look everywhere: a mark drawn from them could land at any position.

I considered comparing these pictures with NacrtajRedom, the plain draw that the file already has. For these cases it is the weaker witness, because it reads the same store and decides about the mean line by the same area. A wrong area from the measurement would put red in both pictures, and they would agree. Numbers that follow from the coordinates are independent of that, and a failed count tells the reader more than a failed comparison of two pictures.

The existing pixel checks stay, since they name positions that a count alone cannot. Counting needs the standard algorithm header and the outline needs QRect, so I include both directly. The counting goes over Pikseli() and compares with UPiksel(boja), because the canvas stores 0xFFRRGGBB and not the TColor value. The new expectations follow from the documented behaviour of TPlatno and TCrtez, so the drawing should need no change; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The drawing: the fit, where plotter points land, the colours, the mean line, and the
 // kept gray layer against a plain draw in the drawing's own order.
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <new>
 #include <random>
 
@@ -57,6 +59,29 @@
   srednja(s.IzabranaLinija);
 }
 
+// How many pixels of the whole picture have the colour.
+int BrojPiksela(const TPlatno& platno, TColor boja) {
+  return static_cast<int>(std::ranges::count(platno.Pikseli(), UPiksel(boja)));
+}
+
+// The pixels of the colour are exactly the one-pixel outline of the rectangle: none of
+// them is missing, and there is none anywhere else in the picture.
+bool SamoNaRubu(const TPlatno& platno, TColor boja, const QRect& pravougaonik) {
+  const QRect unutra = pravougaonik.adjusted(1, 1, -1, -1);
+  for (int y = 0; y < platno.Height(); ++y) {
+    for (int x = 0; x < platno.Width(); ++x) {
+      const bool naRubu = pravougaonik.contains(x, y) && !unutra.contains(x, y);
+      if ((platno.Piksel(x, y) == boja) != naRubu) return false;
+    }
+  }
+  return true;
+}
+
+// The frame on the outermost rows and columns, and white nowhere else.
+bool BijelJeSamoOkvir(const TPlatno& platno) {
+  return SamoNaRubu(platno, clWhite, QRect(0, 0, platno.Width(), platno.Height()));
+}
+
 // The rectangle 600 x 100 that fills a 621 x 188 picture at the scale 1.
 TSkladiste Pravougaonik() { return NapraviSkladiste({{{0, 0}, {600, 0}, {600, 100}, {0, 100}, {0, 0}}}); }
 
@@ -95,6 +120,10 @@
   QCOMPARE(platno.Piksel(0, 0), clWhite);  // the frame on the outermost rows and columns
   QCOMPARE(platno.Piksel(620, 187), clWhite);
   QCOMPARE(platno.Piksel(1, 1), clBlack);
+  // The whole frame and the whole rectangle, and the ground everywhere else.
+  QVERIFY(BijelJeSamoOkvir(platno));
+  QVERIFY(SamoNaRubu(platno, clLime, QRect(QPoint(10, 44), QPoint(610, 144))));
+  QCOMPARE(BrojPiksela(platno, clBlack), 619 * 186 - 2 * (600 + 100));
 }
 
 // With the scale 0.5, plotter x = 3 and x = 5 land in the same column x0 + 2.
@@ -114,10 +143,11 @@
   QTest::addColumn<int>("y");
   QTest::addColumn<long double>("razmjera");
   QTest::addColumn<QPoint>("piksel");
+  QTest::addColumn<int>("limeta");  // pixels of the line, its last point left out
   // (0, 0) to (x, y) in 621 x 188.
-  QTest::newRow("MaxX 0: po visini, sredina po sirini") << 0 << 167 << 1.0L << QPoint(310, 100);
-  QTest::newRow("MaxY 0: po sirini, sredina po visini") << 600 << 0 << 1.0L << QPoint(300, 94);
-  QTest::newRow("bez protezanja: razmjera 1") << 0 << 0 << 1.0L << QPoint(-1, -1);
+  QTest::newRow("MaxX 0: po visini, sredina po sirini") << 0 << 167 << 1.0L << QPoint(310, 100) << 167;
+  QTest::newRow("MaxY 0: po sirini, sredina po visini") << 600 << 0 << 1.0L << QPoint(300, 94) << 600;
+  QTest::newRow("bez protezanja: razmjera 1") << 0 << 0 << 1.0L << QPoint(-1, -1) << 0;
 }
 
 void TestCrtez::OsBezProtezanja() {
@@ -125,11 +155,16 @@
   QFETCH(int, y);
   QFETCH(long double, razmjera);
   QFETCH(QPoint, piksel);
+  QFETCH(int, limeta);
   TSkladiste s = NapraviSkladiste({{{0, 0}, {x, y}}});
   TPlatno platno = NapraviPlatno(621, 188);
   TCrtez().NacrtajSliku(platno, s, false);
   QCOMPARE(UcitajReal48(s.Razmjera), razmjera);
   if (piksel.x() >= 0) QCOMPARE(platno.Piksel(piksel.x(), piksel.y()), clLime);
+  // Inside the frame there is the line and the ground, nothing else.
+  QVERIFY(BijelJeSamoOkvir(platno));
+  QCOMPARE(BrojPiksela(platno, clLime), limeta);
+  QCOMPARE(BrojPiksela(platno, clBlack), 619 * 186 - limeta);
 }
 
 // Three lines across the picture at plotter heights 0, 50 and 100.
@@ -155,6 +190,11 @@
   s.ReferentnaLinija = static_cast<std::int16_t>(referentna);
   crtez.NacrtajLinije(platno, s, true);
   QCOMPARE((QList<TColor>{platno.Piksel(300, 144), platno.Piksel(300, 94), platno.Piksel(300, 44)}), boje);
+  // Each line is 600 pixels long and of one colour from end to end: nothing is left of
+  // the first draw's highlight, and the open lines have no red mean line.
+  for (const TColor boja : {clAqua, clYellow, clLime, clGray, clRed}) {
+    QCOMPARE(BrojPiksela(platno, boja), 600 * static_cast<int>(boje.count(boja)));
+  }
 }
 
 // A closed square with an area (its mean line is the column x = 50), an open line
@@ -163,24 +203,40 @@
   QTest::addColumn<bool>("srednja");
   QTest::addColumn<int>("izabrana");
   QTest::addColumn<TColor>("sredinaKvadrata");
-  QTest::newRow("ukljucena, zatvorena s povrsinom: crvena") << true << 1 << clRed;
-  QTest::newRow("iskljucena: bez crvene") << false << 1 << clBlack;
-  QTest::newRow("izabrana otvorena: ni jedna crvena") << true << 2 << clBlack;
-  QTest::newRow("izabrana zatvorena bez povrsine: bez crvene") << true << 3 << clBlack;
+  // Red pixels in the whole picture: the mean line goes between y = 1 and y = 99, and
+  // its last point is not drawn.
+  QTest::addColumn<int>("crvenih");
+  QTest::newRow("ukljucena, zatvorena s povrsinom: crvena") << true << 1 << clRed << 98;
+  QTest::newRow("iskljucena: bez crvene") << false << 1 << clBlack << 0;
+  QTest::newRow("izabrana otvorena: ni jedna crvena") << true << 2 << clBlack << 0;
+  QTest::newRow("izabrana zatvorena bez povrsine: bez crvene") << true << 3 << clBlack << 0;
 }
 
 void TestCrtez::SrednjaLinijaSamoIzabraneSPovrsinom() {
   QFETCH(bool, srednja);
   QFETCH(int, izabrana);
   QFETCH(TColor, sredinaKvadrata);
+  QFETCH(int, crvenih);
   TSkladiste s = NapraviSkladiste({Kvadrat().tjemena,
                                    {{0, 0}, {100, 100}},
                                    {{0, 20}, {100, 20}, {0, 20}}});
+  // The drawing must not use the mean-line points of a line without an area. With the
+  // square's points in their place, a drawing that does use them shows red.
+  for (const int i : {2, 3}) {
+    s.Linija(i).SrX = s.Linija(1).SrX;
+    s.Linija(i).SrY = s.Linija(1).SrY;
+  }
   s.IzabranaLinija = static_cast<std::int16_t>(izabrana);
   s.ReferentnaLinija = 2;
   TPlatno platno = NapraviPlatno(121, 121);
   TCrtez().NacrtajSliku(platno, s, srednja);
   QCOMPARE(platno.Piksel(60, 40), sredinaKvadrata);  // plotter (50, 71)
+  int uKoloni = 0;
+  for (int y = 0; y < platno.Height(); ++y) {
+    if (platno.Piksel(60, y) == clRed) ++uKoloni;
+  }
+  QCOMPARE(uKoloni, crvenih);
+  QCOMPARE(BrojPiksela(platno, clRed), crvenih);  // and none outside that column
 }
 
 // Lines that overlap, among them a square over the first line's mean line, at a
@@ -286,6 +342,9 @@
   QCOMPARE(platno.Piksel(0, 0), clWhite);
   QCOMPARE(platno.Piksel(49, 39), clWhite);
   QCOMPARE(platno.Piksel(25, 20), clBlack);
+  // The leftover extent and scale leave no mark anywhere inside the frame.
+  QVERIFY(BijelJeSamoOkvir(platno));
+  QCOMPARE(BrojPiksela(platno, clBlack), 48 * 38);
 }
 
 void TestCrtez::ManjaSlikaVracaMemorijuPodloge() {
